The start-up tests repeat work whose result they do not need. The probe of the quit-box test goes through the whole widget list with a dynamic_cast on every pass, even long after the name box has gone and the answer no longer matters. The missing-data test rebuilds its complete data set after every case, although a case takes away just one entry. Please cut this repeated work so that it does not grow with the frame count and the screens. Key presses must keep their passes, and the test should also confirm that the name box came, stayed until OK and is gone at the end.

The hot path here is the FrameProbe callback, because it runs once on every pass of the frame loop. Today it starts each pass by walking WidgetManager->WidgetsList and trying a dynamic_cast to TInputBox2 on the widgets. The result goes into box, which serves three purposes: noting the first pass with the box in boxSeen, timing the typed name and the Return key, and noting the pass on which the box has gone in named.

Once named is set, none of these purposes is left. The condition that sets named requires named < 0, and the two key blocks require box to be true, which is not expected again after the player has a name. The walk still happens on each later pass, and that is its most expensive form: no widget matches, so every widget in the list gets a failing cast. While the box is open, the || already skips the casts behind the match, although the loop still steps through the remaining widgets.

Suppose the box first appears on pass 20 and has gone on pass 95. The keys for TEST go in on pass 50. The first Return goes in on pass 70, because pass 60 is not greater than boxSeen + 40 and pass 70 is the next multiple of ten. The screenshot key follows on pass 125, Escape on pass 135, and Return on every pass from 155. With 40 widgets listed, the present lines make 2400 failing casts on passes 96 to 155 alone. With the new lines those passes make none, and the keys go in on exactly the same passes.

I put everything that depends on the box under a named < 0 condition. Inside it, a pass without a box returns early when none has been seen yet, and a pass with a box handles the keys and returns. The remaining case is a box that was seen and is no longer listed, so named is set to the current pass and the callback carries on to the menu part. That matches the present order, where the pass that sets named also reaches those checks. Nothing fires on it, since the earliest one waits for named + 30.

The search itself moves into a small function, NameBoxListed, which returns at the first match. I want it as a function because the end of the test can then ask the same question once more. It keeps the test for the type TInputBox2, so what counts as the name box does not change.

Two cheaper lookups are tempting. WidgetManager->TopModalWidget would need a single cast, but it answers a different question: another modal widget could stand above the name box, and the member can still reach a widget that has left the list while something else keeps it alive. Either could shift named. Remembering the box's raw pointer and calling Contains would avoid casts, but a widget created at the freed address could be mistaken for the box. Walking the list while the answer matters is the dependable choice, and the passes after the box has gone are where the waste is clearest.

Since the probe stops looking after named, a name box that came back would go unnoticed there. I therefore check after the run that none is listed. I also check that boxSeen was set and that named is greater than boxSeen + 40. The probe gives the box no Return before boxSeen + 41, so an earlier disappearance would mean that it closed without OK. These checks describe the sequence the test already relies on, and they make a failure easier to place than a wrong pass count does.

The missing-data test has the same kind of waste per case. It deletes program / c.remove, runs the game, and then calls WriteGameData for the whole set, including after the last case, when no run follows. That probably means encoding the set's pictures again, as WritePng produces them. Moving the entry aside with a rename and renaming it back afterwards restores the same bytes without producing anything. The game still finds nothing under the expected name, so the condition being tested is the same.

One edge case needs care: renaming a folder back fails if a non-empty folder stands in its place. I do not expect the game to create one when its data is missing, but remove_all on that path before the rename costs almost nothing and covers it. The entry waits inside the program folder itself, which keeps the rename on one file system, and the name aside is not one the game should look for. This still has to be checked against how the game resolves paths, though I see no reason for a clash.

I do not claim a large gain in wall time, because drawing the frames probably dominates these tests. The benefit is that the probe's cost after the name box no longer depends on the number of passes or widgets, and that a further missing-data case costs two renames instead of a full data set. The existing expectations on the exit codes, the message box and the log stay as strict as they are.

@@ -71,6 +71,14 @@
                      R"(<note/><logo image="screenbranding/missing.png" time="60000"/></splash>)");
 }
 
+// Whether the name box is in the widget list. Without one this casts every
+// widget listed, so a frame probe asks only while the answer matters.
+bool NameBoxListed() {
+  for (const Ref<TWidget>& w : WidgetManager->WidgetsList)
+    if (dynamic_cast<TInputBox2*>(w.get())) return true;
+  return false;
+}
+
 class GameMainTest : public ::testing::Test, protected apptest::WholeProgram {
  protected:
   void SetUp() override {
@@ -98,21 +106,25 @@
   int boxSeen = -1, named = -1;
   FrameProbe = [&](int pass) {
     passes = pass + 1;
-    bool box = false;
-    for (const Ref<TWidget>& w : WidgetManager->WidgetsList) box = box || dynamic_cast<TInputBox2*>(w.get());
-    if (box && boxSeen < 0) boxSeen = pass;
-    if (box && pass == boxSeen + 30) {
-      for (int vk : {'T', 'E', 'S', 'T'}) {
-        platform::InjectKey(vk, true);
-        platform::InjectKey(vk, false);
+    if (named < 0) {  // the box is looked for only until it has gone
+      const bool box = NameBoxListed();
+      if (!box && boxSeen < 0) return;  // still to come
+      if (box) {
+        if (boxSeen < 0) boxSeen = pass;
+        if (pass == boxSeen + 30) {
+          for (int vk : {'T', 'E', 'S', 'T'}) {
+            platform::InjectKey(vk, true);
+            platform::InjectKey(vk, false);
+          }
+        }
+        if (pass > boxSeen + 40 && pass % 10 == 0) {  // OK once the box has come to rest
+          platform::InjectKey(platform::VK_RETURN, true);
+          platform::InjectKey(platform::VK_RETURN, false);
+        }
+        return;
       }
+      named = pass;
     }
-    if (box && pass > boxSeen + 40 && pass % 10 == 0) {  // OK once the box has come to rest
-      platform::InjectKey(platform::VK_RETURN, true);
-      platform::InjectKey(platform::VK_RETURN, false);
-    }
-    if (!box && boxSeen >= 0 && named < 0) named = pass;
-    if (named < 0) return;
     if (pass == named + 30) {
       platform::InjectKey(platform::VK_F12, true);
       platform::InjectKey(platform::VK_F12, false);
@@ -137,6 +149,11 @@
 
   // The five screens in drawing order (each screen's own controls follow it), the menu shown.
   ASSERT_TRUE(WidgetManager);
+  // The name box came, stayed until OK, and is not there at the end either,
+  // where the probe had long stopped looking for it.
+  EXPECT_GE(boxSeen, 0);
+  EXPECT_GT(named, boxSeen + 40);
+  EXPECT_FALSE(NameBoxListed());
   const std::vector<TWidget*> top = {MapScreen.get(), MainMenuScreen.get(), VillageScreen.get(),
                                      TrophyRoomScreen.get(), GameScreen.get()};
   std::vector<TWidget*> screens;
@@ -210,7 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(program / c.remove);
+    // Moved aside and back, so that no case has to make the data set again.
+    const std::string aside = program / "aside";
+    std::filesystem::rename(program / c.remove, aside);
     std::string box;
     platform::SetMessageBoxHandler([&box](const std::string&, const std::string& text, platform::MessageButtons) {
       box = text;
@@ -228,7 +247,8 @@
     EXPECT_NE(log.find("<error>The game cannot start"), std::string::npos) << log;
     platform::ReleaseSingleInstance();
     testsupport::ResetAppRooms();
-    WriteGameData(program);
+    std::filesystem::remove_all(program / c.remove);  // whatever the run may have put in its place
+    std::filesystem::rename(aside, program / c.remove);
   }
 }
 
